The single-instance tests never finish a hand-over that reaches the running launcher in several pieces, although a stream socket may deliver one that way. A listener that lost the early bytes, or mixed them with another connection's, would go unnoticed.

Please cover a message whose length and body are both cut, with complete second starts arriving in the gaps, and check that every hand-over arrives intact and in order. The tests should also check the length that a second start sends ahead of its message. Waiting for an expected hand-over should end in a failed check instead of hanging the run.

The listener reads from a stream socket, and a stream socket keeps no message boundaries. One `read` can return half of the length that precedes a message, or the length and only part of the body. The listener therefore has to keep the partial bytes of each connection until the rest arrives. The header says that the listener serves every connection at once and reads what has come, so this buffering is central to its job, and I want a test that completes a message after a gap.

`Inbox` cannot support such a test yet. `wait_first` blocks in `arrived.wait` until `received` is not empty, and it returns only `received.front()`. I need to wait for three hand-overs and compare them in order. The wait also has no time limit: if the listener loses the one message that a test expects, the predicate never becomes true and the test program hangs without reporting a failure. That is the most likely symptom of the fault I am looking for, so a bounded wait belongs to the same work.

I add `wait_for(count)`, which waits up to 10 seconds for `count` hand-overs and then returns a copy of whatever `received` holds. On a timeout the caller gets a shorter vector, so an `EXPECT_EQ` against the full list fails and shows the difference. `wait_first` keeps its signature and uses the new function. If nothing has arrived, it returns an empty `HandOver`, which is unequal to any expected value that has arguments. Existing comparisons therefore stay as strict as before, and they fail where they would have hung.

To write a message by hand, the test needs the same framing that a second start uses. The header describes the encoded message, and the length in front of it is four more bytes. A small function, `framed`, builds those four bytes in big-endian order and appends the message. I prefer this to a literal string because the length then follows the encoded arguments if someone changes them. I do not let `acquire` produce the pieces, because it offers no way to pause halfway through its write.

The check on what a second start sends currently compares `received.substr(4)` with `si::encode(args)`, so it skips the first four bytes and would accept a wrong length. Comparing `received` with `framed(si::encode(args))` covers the same body and the length as well. It also ties the helper to the real sender: if `framed` and the program ever disagree on the length, this check fails and points at the framing.

The test also has to know when the listener has finished with the raw connection. `dropped` is not suitable, because it returns true only when `recv` returns 0, and a delivered hand-over is probably answered with some bytes first. I therefore add `settled`, which only asks whether `poll` reports something on the descriptor: an answer or a closed end. `dropped` can call it for its own `poll` step. It still returns false when `poll` reports nothing within `wait`, and it still requires `recv` to return 0 otherwise.

As a concrete example, I take the arguments `launcher` and `/x/slow.pack` with the working folder `/work`. By the framing in the header, this encodes to 46 bytes, so `framed` returns 50 bytes that begin with 0, 0, 0, 46. The first piece is two zero bytes, which is half of the length. The second piece is five bytes: the rest of the length and three bytes of the message. The last piece is the remaining 43 bytes. A listener that treated either early piece as complete, or discarded it, could not produce the right arguments.

I do not use sleeps to separate the pieces. Instead, a complete second start runs in each gap. `second_start` returns true only after the running launcher has taken its hand-over, so the listener has been at work on another connection while the partial message was pending. This also checks that the two connections do not share a buffer. The expected order is fixed: both `meanwhile` hand-overs come first, and `slow` comes last, because its final bytes are sent only after the others are done.

The default deadline for a connection is 5000 milliseconds, and a heavily loaded machine could use that up between the pieces. The test therefore sets the deadline to one hour, so only the bytes themselves decide the outcome. Before the last piece, `settled()` must be false, which pins that an incomplete message is neither answered nor refused. After the last piece, it must become true within 10 seconds.

Waiting for `settled` before the end of the test has a second benefit: the raw client stays open until the listener has answered or closed, so the listener does not write to a connection that has already gone. The rest is only test support, and the launcher itself needs no change.

@@ -44,10 +44,16 @@
       arrived.notify_all();
     };
   }
+  // The hand-overs received, once there are `count` of them or 10 seconds have passed.
+  std::vector<si::HandOver> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+    return received;
+  }
+  // The first of them; an empty hand-over, which no test expects, when none has come.
   si::HandOver wait_first() {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [this] { return !received.empty(); });
-    return received.front();
+    const auto all = wait_for(1);
+    return all.empty() ? si::HandOver{} : all.front();
   }
 };
 
@@ -72,6 +78,14 @@
   auto third = si::acquire(socket, {{"quarnel"}, "/"}, unused.callback());
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<si::Listener>>(*third));
+}
+
+// What a second start writes: the message's length, 32-bit big-endian, then the message.
+std::string framed(const std::string& message) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((message.size() >> shift) & 0xff));
+  return frame + message;
 }
 
 // A connection to the running launcher's socket that another process of the user holds open.
@@ -93,10 +107,14 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Whether the launcher has answered or closed its end, after waiting at most `wait` for that.
+  bool settled(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  }
   // Whether the launcher has closed its end, after waiting at most `wait` for that.
   bool dropped(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!settled(wait)) return false;
     char byte = 0;
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
   }
@@ -138,6 +156,29 @@
   const si::HandOver args{{"quarnel", "/x/pack.mrpack"}, "/work"};
   EXPECT_TRUE(second_start(socket, args));
   EXPECT_EQ(inbox.wait_first(), args);
+}
+
+TEST(ShellSingleInstance, AMessageThatComesInPiecesIsHandedOverWhole) {
+  fakes::TempDir dir;
+  const auto socket = dir.path() / "launcher.sock";
+  Inbox inbox;
+  // No deadline ends the connection between its pieces.
+  auto listener = listen_on(socket, inbox, {.deadline = std::chrono::hours(1)});
+  ASSERT_TRUE(listener);
+  const si::HandOver slow{{"launcher", "/x/slow.pack"}, "/work"};
+  const si::HandOver meanwhile{{"launcher", "/x/quick.pack"}, "/"};
+  const std::string frame = framed(si::encode(slow));
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  // Cut inside the length, then inside the message; a whole second start passes in each gap.
+  ASSERT_TRUE(client.send(frame.substr(0, 2)));
+  EXPECT_TRUE(second_start(socket, meanwhile));
+  ASSERT_TRUE(client.send(frame.substr(2, 5)));
+  EXPECT_TRUE(second_start(socket, meanwhile));
+  EXPECT_FALSE(client.settled());
+  ASSERT_TRUE(client.send(frame.substr(7)));
+  EXPECT_TRUE(client.settled(std::chrono::seconds(10)));
+  EXPECT_EQ(inbox.wait_for(3), (std::vector<si::HandOver>{meanwhile, meanwhile, slow}));
 }
 
 TEST(ShellSingleInstance, PastTheConnectionBoundTheLongestConnectedIsDropped) {
@@ -217,7 +258,7 @@
   mute.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "single instance: the hand-over was broken off");
-  EXPECT_EQ(received.substr(4), si::encode(args));
+  EXPECT_EQ(received, framed(si::encode(args)));
   for (const int fd : {server, connection, stop[0], stop[1]}) ::close(fd);
 }
 
